The public routines of the instrument session each repeat the same opening: declare the product data, connect, and leave with -1 when that fails. A new routine could forget it, and a change to it has to be made five times. The waypoint upload also spells out its abort report twice, once before a write and once after a failed write. Please have the opening and that abort report each written in one place. Callers must notice no difference: return values, messages, titles and the order of reports stay as they are.

Each of the five public routines hands a lambda to `Guarded`, and each lambda then does the same thing: it declares the product data, calls `Connect`, and returns -1 when the result is not 0. `Guarded` itself only adds the `std::bad_alloc` handler. So the shared frame of a session is split in two. The error handling is in one template, while the connection is copied into every caller.

The copies are not quite identical either. Four of them test `Connect` alone, while the flight list routine joins `Connect` and `ReadFlightList` in one condition. That is correct, but a reader has to check that the variation means nothing. A sixth routine could also leave the opening out, and nothing in the signature of `Guarded` would show that a connection is expected.

I want the template to own the whole frame, so I turn `Guarded` into `RunSession`. It declares the product data, connects inside the `try`, returns -1 on a failed connection, and otherwise calls the routine with the product data as its argument. The new name matters, because a function called `Guarded` that also opens a port would mislead. The comment at the top of the file names the template, so that sentence has to follow.

Keeping `Connect` inside the `try` block is the detail I must not get wrong. Today the call sits in the lambda, so an allocation failure during the connection already reaches the `catch` and is reported with the message and title of the calling routine. If I connected before the `try`, that exception would escape to the caller. With the call inside, the reporting is the same for the connection and for the work that follows it.

I also consider leaving `Guarded` alone and adding a second wrapper that connects and then calls it. That gives two layers where every public routine needs both, and a choice between them that no routine has a reason to make. A macro or an early-return helper would still leave one line to remember in each body. One template with one parameter for the lambda is the smallest form that makes the opening impossible to skip.

The lambdas take the product data as `const auto&`. The template passes only one type, so nothing becomes more general in practice, and the shorter spelling keeps most of the calls on one line. Three routines name the parameter because they use it: the track log download, the waypoint upload and the pilot data command. The flight list and the waypoint reading leave it unnamed, which also says plainly that they connect but do not look at the model.

The track log call is the exception in layout. With the parameter added, its first line becomes too long for the width the file keeps to, so the arguments go on a line of their own and the body sits one level deeper. The statements in it stay in their order: the pilot IDs in competition mode, the flight list, the selection, and then `DownloadTracks`. Only the comment about competition mode wraps differently.

Take a port that cannot be opened as the first example. At present `Connect` gives a non-zero result, the lambda returns -1, and `Guarded` passes that on. No request for flights or waypoints follows. Under `RunSession` the same non-zero result returns -1 before the routine is called at all. The template adds no message of its own here, because `Connect` has probably reported the reason already, as the job's interface promises for opening the port.

The second repetition is inside the waypoint upload. Before each write the loop tests `AbortRequested`, and on an abort it sends the `kAborted` status, then the count of waypoints sent, and returns -1. A few lines later, a failed write tests the same flag again and sends the same two status lines, or else reports the count as an error under `kUploadTitle`. The two abort branches have to be kept equal by hand.

Both exits can share one block, because they differ only in how they are reached. I test the abort flag and the write in one condition joined by `||`. The short circuit ensures that nothing is written once an abort is pending, just as the early exit does now. Inside the block I build the count text once and ask the flag again, to choose between the status lines and the error. The job's interface offers a way to request an abort and none to withdraw it, so an abort that stops the write is still seen by the second test.

For the second example, say three waypoints are to be sent and the abort arrives after the first one has been dealt with, so `sent` is 1. Today the loop reports `kAborted`, then "1 waypoints sent", and returns -1 without a second write. The shared block does exactly that. If instead the second write fails with no abort pending, both forms call `Error` with "1 waypoints sent" and `kUploadTitle`, and return -1.

One small thing does move: the upload name is now built before the abort test instead of after it. `UploadName` takes the waypoint and the name mode and returns a string, so an abort costs at most one unused string. An allocation failure there would still end in the handler of the template. I accept this, because declaring the name inside the condition or nesting the write again would bring back the structure I want to remove.

In the pilot data routine, the reference to `job.pilotData` is now taken after the connection instead of before it. It is a reference to a member of the job and not a copy, so it shows the same values either way. The model check that follows still works from `product`, which now arrives as the parameter. I leave the refusal messages in that routine alone, since each one belongs to its own command and merging them would not make the conditions easier to read.

A test should pin down the places where the frame and the shared block could slip. For each public routine, a port that fails to open should give -1, with no request sent after it. For the upload, a fake transport can raise the abort before a write and during a failing write, and the test should expect the same two status lines in the same order and no error. A plain write failure should give one error that carries the count. An ordinary upload with accepted answers should still return 0.

@@ -1,6 +1,6 @@
 /*
  * Serial-port sessions with the instrument: reading the track log, the flight list and the
- * waypoints, and writing waypoints and pilot data. Each public routine runs inside Guarded, so an
+ * waypoints, and writing waypoints and pilot data. Each public routine runs in RunSession, so an
  * allocation failure becomes a reported error, and begins with Connect, which opens the port,
  * reads the product data and puts the instrument's names into the job. A track download reads the
  * flight list, lets the job select flights, and then passes each flight's bytes through
@@ -413,11 +413,18 @@
     return PowerOff(job);
 }
 
-// Only std::bad_alloc is caught; any other exception passes to the caller.
+// The frame of every public routine: connects, then calls `routine` with the product data. When
+// the connection fails, the result is -1 and `routine` is not called. Only std::bad_alloc is
+// caught, from Connect as well as from `routine`, and reported as `message`; any other exception
+// passes to the caller.
 template <typename Routine>
-int Guarded(GpsAccessJob& job, const char* message, const char* title, Routine routine) {
+int RunSession(GpsAccessJob& job, const char* message, const char* title, Routine routine) {
     try {
-        return routine();
+        FlymasterProduct product;
+        if (Connect(job, product) != 0) {
+            return -1;
+        }
+        return routine(product);
     } catch (const std::bad_alloc&) {
         job.Error(message, title);
         return -1;
@@ -452,36 +459,32 @@
 }  // namespace
 
 int FlymasterReadTrackLog(GpsAccessJob& job) {
-    return Guarded(job, "E201 Track log memory allocation", kTrackTitle, [&job] {
-        FlymasterProduct product;
-        if (Connect(job, product) != 0) {
-            return -1;
-        }
-        // In competition mode the pilot IDs are first read from the waypoint list; a failure there
-        // stops the download before the flight list is read.
-        if (job.competitionMode) {
-            competition::PilotIds ids;
-            if (ReadWaypointList(job, true, ids) != 0) {
+    return RunSession(
+        job, "E201 Track log memory allocation", kTrackTitle, [&job](const auto& product) {
+            // In competition mode the pilot IDs are first read from the waypoint list; a failure
+            // there stops the download before the flight list is read.
+            if (job.competitionMode) {
+                competition::PilotIds ids;
+                if (ReadWaypointList(job, true, ids) != 0) {
+                    return -1;
+                }
+                AdoptPilotIds(job, ids);
+            }
+            if (ReadFlightList(job) != 0) {
                 return -1;
             }
-            AdoptPilotIds(job, ids);
-        }
+            const std::vector<int> indexes = SelectFlights(job, kTrackTitle);
+            // An empty selection returns -1 without a message here.
+            if (indexes.empty()) {
+                return -1;
+            }
+            return DownloadTracks(job, product, indexes);
+        });
+}
+
+int FlymasterReadFlightList(GpsAccessJob& job) {
+    return RunSession(job, "Memory allocation error", kTrackListTitle, [&job](const auto&) {
         if (ReadFlightList(job) != 0) {
-            return -1;
-        }
-        const std::vector<int> indexes = SelectFlights(job, kTrackTitle);
-        // An empty selection returns -1 without a message here.
-        if (indexes.empty()) {
-            return -1;
-        }
-        return DownloadTracks(job, product, indexes);
-    });
-}
-
-int FlymasterReadFlightList(GpsAccessJob& job) {
-    return Guarded(job, "Memory allocation error", kTrackListTitle, [&job] {
-        FlymasterProduct product;
-        if (Connect(job, product) != 0 || ReadFlightList(job) != 0) {
             return -1;
         }
         job.Notify(FlightListText(FlightListSlots(job.flights)));
@@ -490,11 +493,7 @@
 }
 
 int FlymasterReadWaypoints(GpsAccessJob& job) {
-    return Guarded(job, "E300 Waypoint memory allocation", kWaypointTitle, [&job] {
-        FlymasterProduct product;
-        if (Connect(job, product) != 0) {
-            return -1;
-        }
+    return RunSession(job, "E300 Waypoint memory allocation", kWaypointTitle, [&job](const auto&) {
         // Needed only to fill the parameter; identification is off, so it stays unused.
         competition::PilotIds unused;
         return ReadWaypointList(job, false, unused);
@@ -502,11 +501,7 @@
 }
 
 int FlymasterWriteWaypoints(GpsAccessJob& job) {
-    return Guarded(job, "Memory allocation error", kUploadTitle, [&job] {
-        FlymasterProduct product;
-        if (Connect(job, product) != 0) {
-            return -1;
-        }
+    return RunSession(job, "Memory allocation error", kUploadTitle, [&job](const auto& product) {
         const auto total = static_cast<long long>(job.waypoints.size());
         long long sent = 0;
         long long errors = 0;
@@ -514,18 +509,16 @@
         SerialReceiver receiver(job);
         // An abort is checked before each waypoint, and the count sent so far is still reported.
         for (const Waypoint& waypoint : job.waypoints) {
-            if (job.AbortRequested()) {
-                job.Status(std::string(kAborted));
-                job.Status(FormatCount("% waypoints sent", sent));
-                return -1;
-            }
             const std::string name = UploadName(waypoint, job.parameter);
-            if (job.WriteText(WaypointUploadSentence(waypoint, name)) != 0) {
+            if (job.AbortRequested() ||
+                job.WriteText(WaypointUploadSentence(waypoint, name)) != 0) {
+                const std::string sentText = FormatCount("% waypoints sent", sent);
+                // Asked again, because a write can also fail without an abort.
                 if (job.AbortRequested()) {
                     job.Status(std::string(kAborted));
-                    job.Status(FormatCount("% waypoints sent", sent));
+                    job.Status(sentText);
                 } else {
-                    job.Error(FormatCount("% waypoints sent", sent), kUploadTitle);
+                    job.Error(sentText, kUploadTitle);
                 }
                 return -1;
             }
@@ -571,12 +564,8 @@
 }
 
 int FlymasterWritePilotData(GpsAccessJob& job) {
-    return Guarded(job, "Memory allocation error", kSetTitle, [&job] {
+    return RunSession(job, "Memory allocation error", kSetTitle, [&job](const auto& product) {
         const PilotDataUpload& data = job.pilotData;
-        FlymasterProduct product;
-        if (Connect(job, product) != 0) {
-            return -1;
-        }
         // Each command fits one model: pilot data and the altitude alarm are refused on the B1
         // NAV, and the ID command is accepted only on it.
         const bool b1nav = IsB1Nav(product);
